The contact list tests look at membership one group at a time. A contact listed in a second group, or left behind in the group he was moved out of, can therefore pass unnoticed, even in the check commented "not listed twice". Make the tests that check member IDs through `groups()` judge the contents of all groups together. Also cover the membership cases that have no test of their own: moving a contact between groups, removing a contact, presence notices outside the friends, and removing a group ahead of populated ones. No existing check may be weakened.

The fixture has one helper for membership, `idsOf(group)`, which returns the contact IDs of a single group in display order. Nearly every membership check goes through it, and nearly always with index 0. Such a check says what the friends group holds, but it says nothing about the strangers or the black list in the same list.

That matters because the groups hold plain `Contact*` pointers. Nothing in that representation stops the same pointer from sitting in two groups. A contact must be taken out of one vector and put into another, and the typical mistake is doing only the second half. A check on the target group alone passes in exactly that case.

The second-login test shows the gap well. It merges contact 20 twice and ends with `idsOf(0)` compared to `{20}`, commented "not listed twice". If 20 were also in group 1, `idsOf(0)` would still give `{20}` and the test would pass. Comparing all groups gives `{{20}, {}, {}}` for the correct list and `{{20}, {20}, {}}` for the faulty one, so the comment becomes true for the whole list.

The reload test has a similar hole. It checks that group 0 of `next` is empty and that group 1 has two members, and then looks at the two categories. A strangers' group of `{300, 300}` also has size 2, and the black list is not examined. An expected value of `{{}, {300, 100}, {}}` names both members and rules out the black list at once.

I replace `idsOf` with a free function, `shownIds`, that takes a `ContactList` and returns the IDs of every group as a vector of vectors, under the alias `GroupIds`. It is a free function because the reload test builds a second list, `next`, which a member tied to the fixture's `list` cannot read. `groupNames` in the same file already has that form, so the style is familiar.

The alternative is to keep `idsOf` and add more calls for the other indices. That makes each check three or four lines long, and the next author can still forget one group. It also does not notice an extra group, whereas comparing the outer vector pins the group count as well. Another option is a helper that only counts how often an ID occurs, but it would lose the order, which several of these tests are about.

Each converted check must be at least as strict as the one it replaces. Equality of the whole vector implies equality of each inner vector, so `{{7, 8, 9, 3, 5}, {}, {}}` contains the old expectation for group 0 and adds two empty groups. The same holds for the loading test, where the two separate checks for 100 and 300 become `{{100}, {300}, {200}}`. In the group removal test I move the comparison into the loop, so that every refused index is followed by a look at the members and not just at the names.

The reload test needs care about order. The header promises that contacts in no group become strangers, but it does not say in which order `load` leaves them there. The stored contacts are given as 100 and then 300, while their nicknames "f" and "300" sort the other way round. I call the public `sortGroup(1)` before comparing, so the check covers membership without turning an unstated loading order into a requirement. The comparison is an `ASSERT_EQ`, because the next lines dereference what `findContact` returns.

With the whole-list view in place, the missing cases are cheap to write. The most important one moves a contact from the friends to the strangers, then to the black list and back. With contacts 1, 2 and 3 and nicknames in the same order, moving 2 gives `{{1, 3}, {2}, {}}`, then `{{1, 3}, {}, {2}}`, then `{{1, 2, 3}, {}, {}}`. Moving him into the group he is already in must leave the last state as it is. The categories for strangers and black list are documented for `moveContact`, so I check them too.

A move also has to respect presence in the target group. I put an offline "a" and an online "b" among the strangers, then move in an online "c" and an offline "aa". The expected results are `{2, 3, 1}` and then `{2, 3, 1, 4}` for that group. An implementation that merely appends the contact fails at the first of the two moves.

Presence notices deserve a case outside group 0, because the ordering test puts all its contacts among the friends. With 3 and 4 among the strangers, contact 4 coming online must turn `{3, 4}` into `{4, 3}` while the friends stay `{1, 2}`. Going offline restores the first order. For the unknown ID 999 I also check that the refused notices have not created a contact.

Removing a contact has two sides. He must be gone from his group and from `findContact`, and a later `mergeContact` with the same ID must report him as created. I give him face 7 first and face 40 on his return. The existing second-login test shows that a known contact keeps his face, so seeing 40 proves that no old object survived. I do not test removal of an unknown ID, because the header does not describe it.

Removing a group shifts the indices of those after it, and relation codes depend on these indices. I place one contact in the strangers and one in the black list of the four-group layout and remove the empty second group. The result must be `{{}, {3}, {4}}`, with `groupOf` and `strangersGroup` following the new positions. A contact merged with index 1 afterwards must then become a stranger, which shows that index 1 is now read against the shortened list.

I deliberately leave out the order after `setAllOffline`, since the header does not say whether the groups are sorted again. The category of a contact moved back to the friends also stays unasserted, because the move test is about membership there. All expectations rest on the existing tests and on what the header documents, and `ContactList` itself needs no change. One syntactic detail is that the braced `GroupIds` values contain commas, so each stays in parentheses inside the macros, as the present vectors do.

@@ -8,17 +8,24 @@
 
 namespace zemra::client {
 namespace {
+
+using GroupIds = std::vector<std::vector<uint32_t>>;
+
+// The contact IDs in every group, groups and members in display order. Compared
+// as a whole, so that a contact listed in a second group does not go unnoticed.
+GroupIds shownIds(const ContactList& list) {
+    GroupIds ids;
+    for (const ContactGroup& group : list.groups()) {
+        ids.emplace_back();
+        for (const Contact* c : group.members) ids.back().push_back(c->id);
+    }
+    return ids;
+}
 
 class ContactListTest : public ::testing::Test {
   protected:
     ContactListTest() : list(nicknameCollator()) {
         list.load({}, store::COutbarLayout::forNewUser());
-    }
-
-    std::vector<uint32_t> idsOf(std::size_t group) const {
-        std::vector<uint32_t> ids;
-        for (const Contact* c : list.groups()[group].members) ids.push_back(c->id);
-        return ids;
     }
 
     ContactList list;
@@ -31,11 +38,24 @@
     list.mergeContact(7, "zed", 1, true, 0);
     list.mergeContact(8, "yan", 1, false, 0);
     ASSERT_TRUE(list.onContactOnline(8, 2, 0, 0, 0));  // away
-    EXPECT_EQ(idsOf(0), (std::vector<uint32_t>{7, 8, 9, 3, 5}));
+    EXPECT_EQ(shownIds(list), (GroupIds{{7, 8, 9, 3, 5}, {}, {}}));
 
     // Going offline moves a contact back among the offline ones.
     ASSERT_TRUE(list.onContactOffline(7));
-    EXPECT_EQ(idsOf(0), (std::vector<uint32_t>{8, 9, 3, 5, 7}));
+    EXPECT_EQ(shownIds(list), (GroupIds{{8, 9, 3, 5, 7}, {}, {}}));
+}
+
+TEST_F(ContactListTest, APresenceNoticeReordersOnlyTheContactsOwnGroup) {
+    list.mergeContact(1, "a", 1, false, 0);
+    list.mergeContact(2, "b", 1, false, 0);
+    list.mergeContact(3, "c", 1, false, 1);
+    list.mergeContact(4, "d", 1, false, 1);
+    ASSERT_EQ(shownIds(list), (GroupIds{{1, 2}, {3, 4}, {}}));
+
+    ASSERT_TRUE(list.onContactOnline(4, 0, 0, 0, 0));
+    EXPECT_EQ(shownIds(list), (GroupIds{{1, 2}, {4, 3}, {}}));
+    ASSERT_TRUE(list.onContactOffline(4));
+    EXPECT_EQ(shownIds(list), (GroupIds{{1, 2}, {3, 4}, {}}));
 }
 
 TEST_F(ContactListTest, RelationCodesPickGroupAndCategory) {
@@ -49,6 +69,57 @@
     EXPECT_EQ(list.groupOf(*list.findContact(12)), 1u);
     EXPECT_EQ(list.groupOf(*list.findContact(13)), 2u);
     EXPECT_EQ(list.groupOf(*list.findContact(14)), 0u);
+    EXPECT_EQ(shownIds(list), (GroupIds{{11, 14}, {12}, {13}}));
+}
+
+TEST_F(ContactListTest, AMovedContactLeavesHisFormerGroup) {
+    list.mergeContact(1, "a", 1, false, 0);
+    Contact& moved = list.mergeContact(2, "b", 1, false, 0);
+    list.mergeContact(3, "c", 1, false, 0);
+
+    list.moveContact(moved, 1);
+    EXPECT_EQ(shownIds(list), (GroupIds{{1, 3}, {2}, {}}));
+    EXPECT_EQ(moved.category, ContactCategory::Stranger);
+
+    list.moveContact(moved, 2);
+    EXPECT_EQ(shownIds(list), (GroupIds{{1, 3}, {}, {2}}));
+    EXPECT_EQ(moved.category, ContactCategory::Blacklisted);
+
+    // Back among the friends he takes his sorted place, not the end.
+    list.moveContact(moved, 0);
+    EXPECT_EQ(shownIds(list), (GroupIds{{1, 2, 3}, {}, {}}));
+
+    // Into the group he is in already: still listed once.
+    list.moveContact(moved, 0);
+    EXPECT_EQ(shownIds(list), (GroupIds{{1, 2, 3}, {}, {}}));
+}
+
+TEST_F(ContactListTest, AMovedContactIsSortedByPresenceInHisNewGroup) {
+    list.mergeContact(1, "a", 1, false, 1);
+    list.mergeContact(2, "b", 1, true, 1);
+    Contact& online = list.mergeContact(3, "c", 1, true, 0);
+    Contact& offline = list.mergeContact(4, "aa", 1, false, 0);
+
+    list.moveContact(online, 1);
+    EXPECT_EQ(shownIds(list), (GroupIds{{4}, {2, 3, 1}, {}}));
+    list.moveContact(offline, 1);
+    EXPECT_EQ(shownIds(list), (GroupIds{{}, {2, 3, 1, 4}, {}}));
+}
+
+TEST_F(ContactListTest, ARemovedContactIsGoneAndComesBackAsANewOne) {
+    list.mergeContact(1, "a", 1, false, 0);
+    list.mergeContact(2, "b", 7, false, 1);
+    list.mergeContact(3, "c", 1, false, 2);
+    list.removeContact(2);
+    EXPECT_EQ(list.findContact(2), nullptr);
+    EXPECT_FALSE(list.onContactOffline(2));
+    EXPECT_EQ(shownIds(list), (GroupIds{{1}, {}, {3}}));
+
+    bool created = false;
+    const Contact& back = list.mergeContact(2, "b", 40, false, 0, &created);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(back.face, 40);  // nothing kept from before
+    EXPECT_EQ(shownIds(list), (GroupIds{{1, 2}, {}, {3}}));
 }
 
 TEST_F(ContactListTest, ASecondLoginUpdatesNicknameAndPresenceButKeepsTheFace) {
@@ -61,7 +132,7 @@
     EXPECT_EQ(c->nickname, "new");
     EXPECT_EQ(c->face, 7);
     EXPECT_EQ(c->presence, Presence::Online);
-    EXPECT_EQ(idsOf(0), (std::vector<uint32_t>{20}));  // not listed twice
+    EXPECT_EQ(shownIds(list), (GroupIds{{20}, {}, {}}));  // not listed twice
 }
 
 TEST_F(ContactListTest, OnlineNoticesReportTheContactsOptions) {
@@ -77,6 +148,8 @@
     EXPECT_FALSE(list.onContactOnline(30, 1, 0, 0, 0));   // offline is not an online notice
     EXPECT_FALSE(list.onContactOnline(999, 0, 0, 0, 0));  // unknown contact
     EXPECT_FALSE(list.onContactOffline(999));
+    EXPECT_EQ(list.findContact(999), nullptr);  // and the notices did not create it
+    EXPECT_EQ(shownIds(list), (GroupIds{{30}, {}, {}}));
 }
 
 TEST_F(ContactListTest, LoadingAndStoringTheLayout) {
@@ -93,8 +166,7 @@
     layout.groups[2].members = {200};
     list.load({a, b, orphan}, layout);
 
-    EXPECT_EQ(idsOf(0), (std::vector<uint32_t>{100}));
-    EXPECT_EQ(idsOf(1), (std::vector<uint32_t>{300}));  // in no group: a stranger
+    EXPECT_EQ(shownIds(list), (GroupIds{{100}, {300}, {200}}));  // 300 in no group: a stranger
     EXPECT_EQ(list.findContact(300)->category, ContactCategory::Stranger);
     EXPECT_EQ(list.findContact(200)->category, ContactCategory::Blacklisted);
     EXPECT_EQ(list.findContact(555), nullptr);
@@ -117,6 +189,7 @@
     layout.groups[0].members = {100};
     list.load({friendOf, sender}, layout);
     list.moveContact(*list.findContact(100), 1);  // the server moved him to the strangers
+    EXPECT_EQ(shownIds(list), (GroupIds{{}, {300, 100}, {}}));
 
     // Stored as the store keeps it: the strangers' group is written empty.
     store::RecordWriter out;
@@ -129,8 +202,8 @@
     ContactList next(nicknameCollator());
     next.load({friendOf, sender}, reread);
     ASSERT_EQ(next.groupCount(), 3u);
-    EXPECT_TRUE(next.groups()[0].members.empty());
-    ASSERT_EQ(next.groups()[1].members.size(), 2u);
+    next.sortGroup(1);  // this is about who the strangers are, not their order after loading
+    ASSERT_EQ(shownIds(next), (GroupIds{{}, {300, 100}, {}}));
     EXPECT_EQ(next.findContact(100)->category, ContactCategory::Stranger);
     EXPECT_EQ(next.findContact(300)->category, ContactCategory::Stranger);
 }
@@ -172,15 +245,33 @@
     for (std::size_t refused : {0u, 1u, 2u, 3u, 4u}) {
         EXPECT_FALSE(list.removeGroup(refused)) << refused;
         EXPECT_EQ(groupNames(list), four) << refused;
+        EXPECT_EQ(shownIds(list), (GroupIds{{1}, {2}, {}, {}})) << refused;
     }
-    EXPECT_EQ(idsOf(0), (std::vector<uint32_t>{1}));
-    EXPECT_EQ(idsOf(1), (std::vector<uint32_t>{2}));
 
     // Once emptied, colleagues goes; its former member stays where it was moved.
     list.moveContact(*list.findContact(2), 0);
     ASSERT_TRUE(list.removeGroup(1));
     EXPECT_EQ(groupNames(list), (std::vector<std::string>{four[0], four[2], four[3]}));
-    EXPECT_EQ(idsOf(0), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(shownIds(list), (GroupIds{{1, 2}, {}, {}}));
+}
+
+TEST_F(ContactListTest, GroupsAfterARemovedOneKeepTheirContacts) {
+    list.load({}, layoutWithColleagues());
+    const Contact& stranger = list.mergeContact(3, "c", 0, false, 2);
+    const Contact& blocked = list.mergeContact(4, "d", 0, false, 3);
+    ASSERT_EQ(shownIds(list), (GroupIds{{}, {}, {3}, {4}}));
+
+    // Without colleagues the strangers and the black list move up by one.
+    ASSERT_TRUE(list.removeGroup(1));
+    EXPECT_EQ(shownIds(list), (GroupIds{{}, {3}, {4}}));
+    EXPECT_EQ(list.strangersGroup(), 1u);
+    EXPECT_EQ(list.groupOf(stranger), 1u);
+    EXPECT_EQ(list.groupOf(blocked), 2u);
+
+    // Index 1, colleagues before, now names the strangers.
+    const Contact& later = list.mergeContact(5, "e", 0, false, 1);
+    EXPECT_EQ(later.category, ContactCategory::Stranger);
+    EXPECT_EQ(shownIds(list), (GroupIds{{}, {3, 5}, {4}}));
 }
 
 TEST_F(ContactListTest, TheLastOrdinaryGroupIsNeverRemoved) {
